When a close runs out of time because the request is still in use, the request is unlisted but its object is never destroyed, even after the last user lets go. Closing also outlasts the wait the caller passes: one close can spend it twice, and closing everything can spend it again for every stuck request. Please make the wait cover the whole operation, and let idle requests go without waiting for stuck ones. A request whose single close timed out should be destroyed on later framework activity once it is idle. Requests still busy when everything is closed may stay undestroyed.

`closeRequest` unlists the record, takes it off the manager's list, waits for `running` to clear and `totalUses()` to reach 0, and then deletes the object on a pool thread. If the idle wait fails, it traces "not destroyed", sets "still in use" and returns 1. By then the record has left `requests`, so a second close of the same handle answers "unknown handle". Nothing in that path remembers the object, so nothing can delete it later.

The comment there gives a sound reason for not deleting: it would pull the object from under its user. That reason ends when the user lets go, though. The gap is therefore not in the time-out branch's decision but in what follows it. The record has to go somewhere that later activity can find it.

The second weakness is the time. `waitMs` goes to `cv.wait_for` and then, in full, to `runOnPool` for the destructor. Take `waitMs` 1000, a request that goes idle after 900 ms and a destructor that needs 800 ms. Today the close returns 0 after about 1700 ms. With one deadline the destructor wait gets about 100 ms, so the close returns 1 at about 1000 ms with the existing "did not finish" text, and the destructor still completes on the pool.

That second result is a change a caller can notice, but I think it is the right reading of a parameter that promises a maximum wait. The message already says that the destructor did not finish in time, which is exactly what happened. A caller that wants more time can pass more.

`closeAll` multiplies the problem, because it copies the handles and calls `closeRequest` for each with the full `waitMs`. Three requests that never go idle with `waitMs` 5000 take about 15000 ms today. An idle request behind them in the map is also closed only after those waits. Under a shared deadline the same three cost about 5000 ms together, and the idle one is destroyed straight away.

To get that, I need `closeAll` to stop being a loop over `closeRequest`. It unlists every open request under one hold of `mu`, releases `mu` to take each manager's lock, and then repeatedly waits until any pending request is idle. Whatever is idle is destroyed in handle order with `mu` released, and the loop goes round again. Merely passing the remaining time into the old loop would bound the total, but one stuck request at the front would use up the time of all the idle ones behind it.

The loop also ends correctly at the deadline. `wait_until` with a passed deadline still evaluates its predicate, so a request that is idle by then is still handed to the pool with a wait of 0. Each round either shrinks the pending list or finds nothing idle and breaks out. A negative `waitMs` simply gives a deadline in the past and behaves like 0.

For a single close that times out, I put the record on a list of leftovers under the same hold of `mu` in which the predicate was found false. `runSample` clears `running` under `mu` as well, so it cannot finish unnoticed between the check and the listing. Taking a record off the list also happens under `mu`, so exactly one destructor job is posted for it.

The next question is when to look at that list. I considered a thread that waits on `cv` for leftovers, but it would exist only for a rare case and would need its own shutdown. A waiting pool job is worse, because it would occupy a thread that samples need. Instead I look at the list when a run is scheduled, when a run ends or is skipped, and when a request is closed. A leftover held by a sample is thus handed over by that sample's own end, while one held by a producer's use goes at the next such moment after the release.

The early exit in `runSample` matters here. `scheduleRunLocked` sets `running` before the job starts, so a request can time out with its run still queued. When that job finally executes, it sees `closing`, clears `running` and returns without sampling. Without a look at the list there, such a request would sit until some unrelated activity came along.

The leftovers hold the shared record and not just the object pointer. The object refers to its record, for instance when it hands dispatched rows to the framework, so the two should live equally long. For the same reason the destructor job captures `r` instead of a bare `obj`. The list itself is allocated once and never destroyed, because producers may still reach the framework while the process ends.

What `closeAll` cannot finish needs different treatment. It runs at shutdown and before a test reset, and the reset deletes the managers. An object destroyed after that could probably reach a deleted manager from its destructor. So `closeAll` moves busy records to a second list that nothing destroys, which leaves those objects undestroyed as today. Leftovers of earlier closes are destroyed there if they are already idle, but they get no second wait, since they had theirs. One thing still to be checked is that the reset stops the pool before it deletes managers, because a leftover's destructor may have been queued just before.

The lock order holds. The list is touched only under `mu`, posting to the pool under `mu` already happens in `scheduleRunLocked`, and no destructor runs with `mu` held. The manager's lock is still taken only with `mu` released, through a helper that both close paths share. The `err` texts do not change, but the trace of a timed-out single close now ends in "not destroyed yet", since "not destroyed" would no longer be the whole truth.

A test should take a use, close with a short wait, and check for the "still in use" error with the destructor not yet run. After the use is dropped and another handle is closed, the destructor should run exactly once. A second case holds a sample past the close's wait and expects destruction after the sample ends, with no further call. A third opens two stuck requests and one idle one, closes everything, and checks that the elapsed time is near one wait, not two, and that only the idle object is destroyed.

@@ -2,9 +2,11 @@
  * Keeps the framework's request bookkeeping. Sample runs are queued on the worker pool. Rows
  * dispatched by the thread taking a run become that run's answer, and rows from anywhere else
  * become events. Closing a request unlists it, waits for it to go idle and destroys it on a pool
- * thread. Record fields change only under Framework::mu, and agent code (TakeSample, Dispatch,
- * factories, destructors) is called with mu released. The file also resolves managers, learns
- * columns, builds the host and origin identity and picks command callbacks.
+ * thread; a request still busy when its close times out is left over and destroyed once later
+ * activity finds it idle. Record fields change only under Framework::mu, and agent code
+ * (TakeSample, Dispatch, factories, destructors) is called with mu released. The file also
+ * resolves managers, learns columns, builds the host and origin identity and picks command
+ * callbacks.
  */
 #include "framework.h"
 
@@ -29,6 +31,78 @@
 constexpr size_t kMaxEventRows = 10000;
 // Columns asked for at most, so that a table that never refuses ends.
 constexpr int kMaxColumns = 4096;
+
+using Clock = std::chrono::steady_clock;
+using RecordList = std::vector<std::shared_ptr<RequestRecord>>;
+
+// Closed requests whose objects could not be destroyed in time. The records stay with them, since
+// an object refers to its record as long as it lives.
+struct Leftovers {
+  RecordList waiting;  // destroyed once idle
+  RecordList kept;     // still busy when everything was closed; never destroyed
+};
+
+// Callers hold mu. Never destroyed, for the same reason as the framework itself.
+Leftovers& leftoversLocked() {
+  static Leftovers* left = new Leftovers();
+  return *left;
+}
+
+Clock::time_point deadlineAfter(int waitMs) {
+  return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int leftMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when neither a sample nor a use holds the request. Callers hold mu.
+bool idleLocked(const RequestRecord& r) { return !r.running && r.totalUses() == 0; }
+
+// Moves the idle records out of the list; both parts keep their order. Callers hold mu.
+RecordList takeIdleLocked(RecordList* from) {
+  RecordList idle, busy;
+  for (auto& r : *from) {
+    if (idleLocked(*r)) {
+      idle.push_back(std::move(r));
+    } else {
+      busy.push_back(std::move(r));
+    }
+  }
+  *from = std::move(busy);
+  return idle;
+}
+
+// Queues the destruction of every leftover that has gone idle. A record leaves the list under mu,
+// so it is destroyed once only. Callers hold mu.
+void destroyIdleLeftoversLocked(Framework& fw) {
+  for (const auto& r : takeIdleLocked(&leftoversLocked().waiting))
+    fw.pool.post([r] { delete r->obj; });
+}
+
+// Marks the request closing and takes it off the list; null when the handle is unknown. Callers
+// hold mu.
+std::shared_ptr<RequestRecord> unlistLocked(Framework& fw, unsigned long handle) {
+  auto it = fw.requests.find(handle);
+  if (it == fw.requests.end() || it->second->closing) return nullptr;
+  std::shared_ptr<RequestRecord> r = it->second;
+  r->closing = true;  // UseHandle, samples and redrives stop here
+  // Erased at once, so a second close of the same handle answers "unknown handle".
+  fw.requests.erase(it);
+  fw.cv.notify_all();
+  return r;
+}
+
+// Takes the request off its manager's list. Callers must not hold mu, because the manager's lock
+// comes first in the lock order.
+void leaveManager(const RequestRecord& r) {
+  if (!r.manager) return;
+  r.manager->lock();
+  r.manager->RequestList()->Remove(r.obj);
+  r.manager->unlock();
+}
 }  // namespace
 
 // Sums the per-thread UseHandle counts with the command uses; closeRequest waits for 0. For
@@ -81,6 +155,8 @@
 }
 
 void Framework::scheduleRunLocked(const std::shared_ptr<RequestRecord>& r) {
+  // A use released since the last look may have left a timed-out request idle.
+  destroyIdleLeftoversLocked(*this);
   // At most one run per request is queued or running, because running is claimed under mu before
   // the post.
   if (r->closing) return;
@@ -101,6 +177,8 @@
     std::lock_guard<std::mutex> g(mu);
     if (r->closing || !r->obj) {
       r->running = false;
+      // The close may have timed out while this run was still queued.
+      destroyIdleLeftoversLocked(*this);
       cv.notify_all();
       QTR1_RETURN_VOID();
     }
@@ -150,6 +228,8 @@
   }
   r->cycleRows.clear();
   r->running = false;
+  // If the close of this request timed out during the run, the object can go now.
+  destroyIdleLeftoversLocked(*this);
   // Rescheduled only after running is cleared; otherwise scheduleRunLocked would merely set again
   // once more.
   if (r->again && !r->closing) {
@@ -187,43 +267,36 @@
 
 int Framework::closeRequest(unsigned long handle, std::string* err, int waitMs) {
   QTR1_FUNCTION("Framework::closeRequest");
+  // One deadline for going idle and for the destructor, so that both waits together stay within
+  // waitMs.
+  const Clock::time_point deadline = deadlineAfter(waitMs);
   std::shared_ptr<RequestRecord> r;
   {
     std::lock_guard<std::mutex> g(mu);
-    auto it = requests.find(handle);
-    if (it == requests.end() || it->second->closing) {
+    destroyIdleLeftoversLocked(*this);
+    r = unlistLocked(*this, handle);
+    if (!r) {
       if (err) *err = "unknown handle " + std::to_string(handle);
       QTR1_RETURN(1);
     }
-    r = it->second;
-    r->closing = true;  // UseHandle, samples and redrives stop here
-    // Erased at once, so a second close of the same handle answers "unknown handle".
-    requests.erase(it);
-    cv.notify_all();
-  }
-  if (r->manager) {
-    // The manager's lock is taken only after mu is released, keeping the lock order.
-    r->manager->lock();
-    r->manager->RequestList()->Remove(r->obj);
-    r->manager->unlock();
-  }
+  }
+  leaveManager(*r);
   {
     std::unique_lock<std::mutex> g(mu);
     // runSample and use releases notify cv, which ends this wait early.
-    bool idle = cv.wait_for(g, std::chrono::milliseconds(waitMs), [&] {
-      return !r->running && r->totalUses() == 0;
-    });
+    bool idle = cv.wait_until(g, deadline, [&] { return idleLocked(*r); });
     if (!idle) {
-      // Destroying it now would pull it from under its user: keep it.
-      QTR1_TRACE_IF(QTR1_ERROR, "Error: request %lu still in use after %d ms; not destroyed",
+      // Destroying it now would pull it from under its user: leave it until it is idle. It is
+      // listed under the same hold of mu as the check, so its last user cannot slip between.
+      leftoversLocked().waiting.push_back(r);
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: request %lu still in use after %d ms; not destroyed yet",
                     handle, waitMs);
       if (err) *err = "request " + std::to_string(handle) + " still in use";
       QTR1_RETURN(1);
     }
   }
-  qyogx* obj = r->obj;
-  // obj is captured by value, so the job still works if this wait times out.
-  bool done = runOnPool([obj] { delete obj; }, waitMs);
+  // The job shares the record, so it still works if this wait times out.
+  bool done = runOnPool([r] { delete r->obj; }, leftMs(deadline));
   if (!done) {
     if (err) *err = "destructor of request " + std::to_string(handle) + " did not finish";
     QTR1_RETURN(1);
@@ -232,14 +305,47 @@
 }
 
 void Framework::closeAll(int waitMs) {
-  std::vector<unsigned long> handles;
+  QTR1_FUNCTION("Framework::closeAll");
+  // One deadline for all requests together, so that several stuck ones cost a single wait.
+  const Clock::time_point deadline = deadlineAfter(waitMs);
+  RecordList pending;
   {
     std::lock_guard<std::mutex> g(mu);
-    // Handles are copied under mu and closed without it, since closeRequest takes mu and waits; a
-    // request opened after the copy is left open.
+    // Handles are copied first, since unlisting erases from the map; a request opened after mu is
+    // released is left open.
+    std::vector<unsigned long> handles;
     for (auto& kv : requests) handles.push_back(kv.first);
-  }
-  for (unsigned long h : handles) closeRequest(h, nullptr, waitMs);
+    for (unsigned long h : handles) {
+      std::shared_ptr<RequestRecord> r = unlistLocked(*this, h);
+      if (r) pending.push_back(std::move(r));
+    }
+  }
+  for (const auto& r : pending) leaveManager(*r);
+  std::unique_lock<std::mutex> g(mu);
+  // Leftovers of earlier closes have had their wait: the idle ones go now, the others are kept.
+  Leftovers& left = leftoversLocked();
+  for (auto& r : takeIdleLocked(&left.waiting)) pending.push_back(std::move(r));
+  for (auto& r : left.waiting) left.kept.push_back(std::move(r));
+  left.waiting.clear();
+  while (!pending.empty()) {
+    // Whatever is idle is destroyed at once, so a stuck request does not hold up the others.
+    bool any = cv.wait_until(g, deadline, [&] {
+      return std::any_of(pending.begin(), pending.end(),
+                         [](const std::shared_ptr<RequestRecord>& r) { return idleLocked(*r); });
+    });
+    if (!any) break;
+    RecordList ready = takeIdleLocked(&pending);
+    g.unlock();
+    for (const auto& r : ready) runOnPool([r] { delete r->obj; }, leftMs(deadline));
+    g.lock();
+  }
+  // The caller may delete the managers next, so what is still busy is never destroyed later.
+  for (auto& r : pending) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: request %lu still in use after %d ms; not destroyed",
+                  r->handle, waitMs);
+    left.kept.push_back(std::move(r));
+  }
+  QTR1_RETURN_VOID();
 }
 
 void Framework::learnColumns(qyogx* obj, YGW_TableDesc* desc) {
